The banner is centred on the display's bottom edge only when its `o_iklan` element is created. If the display's width or height changes later, for instance when the device is rotated, the banner keeps its old position and can end up off-centre or outside the display. While the element lives, the banner should return to the centre of the bottom edge whenever the display reports a different, positive width and height, and each such move should write the usual "--Moved banner to:" line. While the size stays the same, nothing new should be called or logged.

At present `banner_create` does all of the banner's work. It initialises the service, reads the banner's width and height and the display metrics, computes x and y, calls `move_banner`, logs the position and finally calls `add_banner`. The comment above it says that this happens once, and the `o_iklan` kind registers only an `on_create` handler. The position is therefore a snapshot of the display at creation, in display pixels, and the element never looks at the display again.

That matters as soon as the display changes size. Take a display of 720 by 1280 and a banner of 320 by 50. Creation computes x = (720 - 320) / 2 = 200 and y = 1280 - 50 = 1230. If the device is then rotated to 1280 by 720 and the banner keeps its size, the present code leaves it at 200, 1230, which is below a bottom edge that now lies at 720. With the new step handler, the first step that sees the new size computes x = 480 and y = 670, moves the banner there and logs "--Moved banner to: 480,670".

The scene already runs `on_step` for every live element in every frame, and `DisplayMetrics` can be read at any time, so polling in a step handler fits. `Kind` has no handler for a resize, and adding one would mean changing the scene for the sake of a single element. The handler needs to know which size the banner was last placed for. I keep that in a `BannerFields` struct on the element, because the comment on `BANNER_ID` calls it the app's one global and I do not want to add a second.

I compare the display's size and not the computed position. Comparing positions would mean asking the service for the banner's width and height in every frame. It would also move the banner if the service reports another size once the banner has been added, which would change what happens on a display that never changes. With the display's size as the trigger, a settled screen costs one `display()` call and four comparisons per frame. A change of density alone does not trigger a move.

Creation and the later moves should share the arithmetic and the log line, so both go through `centre_banner`, which also records the display size. It returns the position because `add_banner` needs the same x and y. The order of the service calls at creation stays as it is: initialise, read the sizes, move, log, add. The step handler neither initialises nor adds again, since the banner already exists and only has to move. I return a small `DisplayPoint` and not the scene's `Point`, because `Point` is documented as being in room units and these values are display pixels.

A window may report a width or height of zero for a while, for example when it is minimised. Centring on that would give negative coordinates and a pointless log line, so the step handler returns early unless both dimensions are positive. The recorded size is left alone in that case. If the old size comes back, nothing happens, and if another size follows, the banner moves once. Creation keeps accepting whatever the display reports.

A window that is being dragged to a new size moves the banner, and logs, once in each frame that sees a different size. I accept that, because every line records a real move. The new position uses the banner size that the service reports at that moment, so an adaptive banner is centred correctly provided that the service has already taken in the new display. I expect so, but it still has to be checked against the real backend. `BannerFields` does not override `inspect()`, so the simulator's field listing for this element stays empty.

A test should create the element, run a few frames at a constant size and find one move, one log line and one `add_banner`. It should then change the display from 720 by 1280 to 1280 by 720, run two frames and expect exactly one further move and log line, at the position computed from the banner's current size, with no second `initialise` or `add_banner`. A frame with a zero height should produce no move at all.

@@ -13,6 +13,17 @@
 
 // The app's one global: the banner unit, set by the banner element and read only by it.
 std::string BANNER_ID;
+
+// The banner element's state: the display size the banner was last placed for.
+struct BannerFields : Fields {
+    double display_width_px = 0;
+    double display_height_px = 0;
+};
+
+// A point in display pixels (the scene's Point is in room units).
+struct DisplayPoint {
+    double x = 0, y = 0;
+};
 
 // The value under `key` if it is there and of the expected type; otherwise nullptr.
 template <class T>
@@ -60,20 +71,43 @@
     scene.services().ads().show_interstitial();
 }
 
-// Centres the banner on the display's bottom edge, in display pixels, once.
-void banner_create(Scene& scene, Element&) {
-    BANNER_ID = settings::BANNER_ID;
+// Centres the banner on the display's bottom edge, in display pixels, logs where it went and
+// notes the display size it was placed for. Returns the banner's new position.
+DisplayPoint centre_banner(Scene& scene, BannerFields& fields) {
     AdsService& service = scene.services().ads();
-    service.initialise(BANNER_ID);
     double width = service.banner_width();
     double height = service.banner_height();
     DisplayMetrics display = scene.services().display();
+    fields.display_width_px = display.width_px;
+    fields.display_height_px = display.height_px;
     double x = (display.width_px - width) / 2;
     double y = display.height_px - height;
     service.move_banner(x, y);
     scene.services().log("--Moved banner to: " + text::fixed_text(x) + "," +
                           text::fixed_text(y));
+    return {x, y};
+}
+
+void banner_create(Scene& scene, Element& element) {
+    auto& fields = element.make_fields<BannerFields>();
+    BANNER_ID = settings::BANNER_ID;
+    AdsService& service = scene.services().ads();
+    service.initialise(BANNER_ID);
+    auto [x, y] = centre_banner(scene, fields);
     service.add_banner(BANNER_ID, ads_protocol::adaptive_banner, x, y);
+}
+
+// Centres the banner anew when the display's size is no longer the one it was placed for, as
+// after a rotation. While the display reports no positive size, the banner stays where it is.
+void banner_step(Scene& scene, Element& element) {
+    auto* fields = element.get<BannerFields>();
+    if (!fields) return;
+    DisplayMetrics display = scene.services().display();
+    if (!(display.width_px > 0 && display.height_px > 0)) return;
+    if (display.width_px == fields->display_width_px &&
+        display.height_px == fields->display_height_px)
+        return;
+    centre_banner(scene, *fields);
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     kinds.push_back({.name = "o_iklan",
                      .image = "",
                      .depth = shell::depth::decoration,
-                     .on_create = banner_create});
+                     .on_create = banner_create,
+                     .on_step = banner_step});
 }
 
 }  // namespace brisamo::ads
